The demo snares are the hardest designs in this file to read. demo3_snarx, demo4_snare and demo6_snare pass snare_body three bare numbers, so nothing at the call says which is the pitch, the length or the frequency. snare_body itself has no description, and neither do demo4_snare and demo6_snare.

Please make the snares read like a patch sheet. Each value should be labelled where it is chosen, the shared recipe explained, and the oscillator swap in demo3_snarx described more clearly. This is about wording and layout only: the three snares must sound exactly as they do now.

The snares share one helper, snare_body, which takes a Sound and then an int, a double and a float. Inside the helper the parameters have names, but the calls show only numbers: demo4_snare says snare_body(s, 4, 0.2, 3800.0f). To learn that 0.2 is a time and not a level, I have to go back to the signature. The body and noise_layer calls inside the helper name each value they set, so the style I want already exists a few lines away from the problem.

The second gap is the missing explanation. The helper combines a tuned body with noise on oscillator index 3, and the noise leaves by several paths: filter 1 through noise_layer, filter 3 through the add_mod on send(3, 3), and dry through gate_dry. The defaults of NoiseSpec supply the oscillator, the band-pass, filter 1 and envelope 2, so none of these appears in the noise_layer call. The body needs filters 0 and 2 for its ring, which explains why the noise uses 1 and 3. Someone tuning a snare needs these facts, and today they have to be pieced together from the header.

I solve the first part with a small struct, SnareSpec, that holds the three values and is passed with designated initializers. This follows BodySpec, NoiseSpec and CymbalSpec, so the snares gain the form of the other families and no new convention. A trailing comment on each number would be smaller, but it can drift from the parameter it describes, whereas a wrong field name does not compile. Moving the struct to the shared header is not justified either, because snare_body is local to this file. SnareSpec can therefore stay in the unnamed namespace beside it.

The struct needs defaults, since the sibling specs have them and an uninitialised member would be a trap. I use 4, 0.2 and 3800.0f, which are the values of demo4_snare. All three designs still name all three fields, so no default decides how a current sound comes out. The field types stay int, double and float, exactly as the parameters are now, so no value gets converted differently on its way to body, noise_layer or set_filter.

The numbers can be checked by hand. For demo3_snarx, the present arguments 6, 0.16 and 4800.0f give a body at 6 semitones, a noise gate of 0.16 seconds, a band at 4800 Hz and a high-pass at 0.6 times that, which is about 2880 Hz. With named fields, the same three values reach the same expressions and the high-pass still lands at about 2880 Hz. For demo6_snare, 7, 0.15 and 5000.0f give a high-pass at about 3000 Hz both before and after.

In demo3_snarx the order of steps matters more than the present comment suggests. snare_body places the noise on oscillator index 3, then sample_layer claims that same oscillator for the kick sample, and only afterwards is the noise recreated on index 2 and its routes renumbered. The current comment says to move the noise to 2, but not that the sample has just displaced it or that the routes have to follow. I explain both where they happen and leave the statements in their order, because the renumbering depends on the routes already being there.

demo4_snare and demo6_snare get a short description of their character, as demo3_snarx already has. They also set the Noise macro, to 60 and 80, before wire_macros, and a reader may wonder why. The macro runs from 0 to 127, so 60 sits near the middle with room both ways, while 80 leaves more travel below than above. I describe only that range and leave the values alone, since changing them would alter the factory content.

A test should pin down that the three generated snares are equal to what they are today, field by field, including the order of the modulation slots. Sound already has an equality operator that makes this comparison direct. The order is preserved because the helper still calls body, noise_layer, set_filter, add_mod and gate_dry in the same sequence. The generator probably reaches these designs only through their public functions, whose signatures do not change, so nothing outside this file should need to follow.

@@ -12,10 +12,23 @@
     set_dry(s, 3, dry_amount);
 }
 
-MacroWiring snare_body(Sound& s, int semitones, double wires_s, float wires_hz) {
-    MacroWiring w = body(s, {.semitones = semitones, .shape = 30, .sweep_semitones = 10, .sweep_s = 0.02, .gate_s = 0.07, .tail_s = 0.12, .res = 60, .dry = 50});
-    w.noise_slot = noise_layer(s, {.hz = wires_hz, .res = 40, .gate_s = wires_s});
-    set_filter(s, 3, FilterKind::Hp12, wires_hz * 0.6f, 20);
+// What tells one demo snare from another; the rest of the recipe is in snare_body.
+struct SnareSpec {
+    int semitones = 4;         // the drum's resting pitch, from note 48
+    double wires_s = 0.2;      // how long the wires are heard
+    float wires_hz = 3800.0f;  // the centre of the wires' band; their high-pass follows below it
+};
+
+// A snare in two layers. The drum is a short tuned body, which needs filters 0 and 2 for its ring.
+// The wires are white noise on oscillator index 3, opened by envelope 2 and heard three ways:
+// through a band-pass (filter 1), through a high-pass (filter 3) and, at a lower amount, dry.
+// The Noise macro reaches the band-pass path; Tone moves both of the wires' filters.
+MacroWiring snare_body(Sound& s, const SnareSpec& spec) {
+    // The drum: a quick bend down to the pitch, and a gate that closes before the wires fade.
+    MacroWiring w = body(s, {.semitones = spec.semitones, .shape = 30, .sweep_semitones = 10, .sweep_s = 0.02, .gate_s = 0.07, .tail_s = 0.12, .res = 60, .dry = 50});
+    // The wires: the band that gives them their colour, then the high-pass that adds the air.
+    w.noise_slot = noise_layer(s, {.hz = spec.wires_hz, .res = 40, .gate_s = spec.wires_s});
+    set_filter(s, 3, FilterKind::Hp12, spec.wires_hz * 0.6f, 20);
     add_mod(s, env_src(2), send(3, 3), 127);
     gate_dry(s, 3, 2, 90);
     w.tone_filters = {1, 3};
@@ -33,12 +46,15 @@
 
 void demo3_snarx(Sound& s) {
     // A snare riding on the other sampled kick, pitched up a fifth.
-    MacroWiring w = snare_body(s, 6, 0.16, 4800.0f);
+    MacroWiring w = snare_body(s, {.semitones = 6, .wires_s = 0.16, .wires_hz = 4800.0f});
+    // The sample takes over oscillator index 3, where snare_body has just put the wires.
     sample_layer(s, 80);
     s.osc[3].semitones = 7;
     s.osc[3].wave = Wave::Wav;
     s.osc[3].sample = {};
-    // The noise layer needs an oscillator of its own: move it to 2.
+    // The wires need an oscillator of their own: play their noise on index 2 instead, and
+    // renumber the routes that open their sends and dry amount, so that the envelope still
+    // gates the noise and not the sample.
     s.osc[2] = Osc{.wave = Wave::White, .semitones = 0, .cents = 0, .shape = 0, .sample = {}};
     for (auto& m : s.mods) {
         if (m.dest.kind == ModDestKind::MixerSend && m.dest.index == 3) m.dest.index = 2;
@@ -91,7 +107,9 @@
 }
 
 void demo4_snare(Sound& s) {
-    MacroWiring w = snare_body(s, 4, 0.2, 3800.0f);
+    // A loose, dark snare: a low drum under long wires. The Noise macro starts near its middle,
+    // with room to thin the wires out as well as to thicken them.
+    MacroWiring w = snare_body(s, {.semitones = 4, .wires_s = 0.2, .wires_hz = 3800.0f});
     set_macro(s, Noise, 60);
     wire_macros(s, w);
 }
@@ -179,7 +197,9 @@
 }
 
 void demo6_snare(Sound& s) {
-    MacroWiring w = snare_body(s, 7, 0.15, 5000.0f);
+    // A tight, bright snare: a higher drum under short wires. The Noise macro starts past its
+    // middle, with more travel left for thinning the wires out than for thickening them.
+    MacroWiring w = snare_body(s, {.semitones = 7, .wires_s = 0.15, .wires_hz = 5000.0f});
     set_macro(s, Noise, 80);
     wire_macros(s, w);
 }
